Nut_SetSize gives the nut the wrong diameter when its picture is sliced or tiled, or when its parent is scaled. The drawn nut should measure twice NutRadius in the world in those cases too, so that it matches the configured radius. If the parent is flattened to zero along one of the nut's axes, the nut's scale should stay as it is.

Nut_SetSize divides the diameter by renderNut->sprite()->size() and stores the result as the nut's local scale. This is only right when the renderer draws the sprite at its own size and nothing above the nut is scaled. SpriteRenderer draws sliced and tiled pictures at an explicit size, which the present code never reads. A local scale is also multiplied by the parent's scale, which the present code ignores as well.

For the first case I use the renderer's drawnSize(), which is declared as the sprite's own size in Simple mode and size() otherwise, so I need no branch on the draw mode here. For the second case I considered dividing by the parent's lossyScale(), but that measures along the parent's axes, which is wrong for a nut that is turned under an unevenly scaled parent. Passing the nut's two axis directions through the parent's TransformVector and taking the magnitudes gives the stretch along the axes that the local scale acts on. Magnitudes are also never negative, so a mirrored parent does not turn the nut's scale negative.

With radius 0.25 the diameter is 0.5. A sprite 2 wide and 1 high under a parent scaled by 2 gets local scales 0.25 and 0.5 today, so it is drawn 1 unit across. With the parent's stretch divided out, the scales become 0.125 and 0.25, and the nut is drawn 0.5 across. A sliced picture with a 1 by 1 sprite and an explicit size of 2 by 2 gets scale 0.5 today and is also drawn 1 unit across. With drawnSize() it gets 0.25.

A nut in Simple mode without a parent keeps exactly the scales it gets now, because the divisor for the parent is then 1. A parent that flattens one of the nut's axes to zero leaves no scale that could reach the diameter, so I return before changing anything, as the function already does for an empty picture size. Today a scale is still written in that case. Tests should pin down the doubled parent, the sliced picture, a nut turned by 90 degrees under an uneven parent, and the unchanged result without a parent.

@@ -196,13 +196,26 @@
 
 void Rope::Nut_SetSize() {
     if (!renderNut || !ropeControl || !renderNut->sprite()) return;
-    const Vec2 size = renderNut->sprite()->size();
+    // The size as drawn: a sliced or tiled picture has its own explicit size, not the sprite's.
+    const Vec2 size = renderNut->drawnSize();
     if (size.x <= 0 || size.y <= 0) return;
     const float diameter = ropeControl->NutRadius() * 2.0f;
-    engine::Vec3 s = renderNut->transform()->localScale();
+    engine::Transform* nut = renderNut->transform();
+    // The radius is a world length, so the parent's stretch along each of the nut's own axes is
+    // divided out.
+    Vec2 stretch = Vec2::one();
+    if (const engine::Transform* parent = nut->parent()) {
+        const float turn = nut->localRotation() * engine::Mathf::Deg2Rad;
+        const Vec2 axis{std::cos(turn), std::sin(turn)};
+        stretch = Vec2(parent->TransformVector(axis).magnitude(),
+                       parent->TransformVector(Vec2(-axis.y, axis.x)).magnitude());
+    }
+    if (stretch.x <= 0 || stretch.y <= 0) return;
+    const engine::Vec3 s = nut->localScale();
     // Each axis is scaled separately, so an uneven picture still fills the diameter: radius 0.25
-    // with a sprite 2 wide and 1 high gives scales 0.25 and 0.5.
-    renderNut->transform()->SetLocalScale({diameter / size.x, diameter / size.y, s.z});
+    // with a sprite 2 wide and 1 high gives scales 0.25 and 0.5, or half of that under a parent
+    // scaled by 2.
+    nut->SetLocalScale({diameter / (size.x * stretch.x), diameter / (size.y * stretch.y), s.z});
 }
 
 // Returns null when no segment can be made, and the list is then untouched. The new length is not
